Text in the output of `tessaly settings` can be misread. A stored tab is shown as `\x09`, but so is a value that literally contains those four characters, so two different texts look the same. The control characters U+0080 to U+009F and the Unicode line and paragraph separators come out raw, though some readers break lines on them, and an unpaired surrogate is not shown as what it is.

Show these controls as `\xNN`, and separators and unpaired surrogates as `\uNNNN`. Where stored text already reads like such an escape, show its backslash as `\x5C`. Ordinary paths and non-ASCII text must look as they do today. The rows handed to other commands should follow suit.

`Field` is the one place where text from the registry or the settings tables becomes a printable column. It narrows the whole text to UTF-8 first and then walks the bytes. A byte of 0x20 or more that is not 0x7F is copied, and any other byte is written as `\xNN`. That keeps tabs and ordinary line ends out of the columns, which is what the comment above it promises.

The first problem is that the backslash itself is 0x5C, so it is always copied. Take a value made of `a`, a tab and `b`. The present loop gives `a\x09b`. Now take a value that literally consists of `a`, a backslash, `x09` and `b`. Each of its bytes passes the comparison, so the output is again `a\x09b`. Someone reading the row cannot tell which of the two the device holds.

The second problem comes from testing bytes after the conversion. U+0085, the next-line control, becomes the two bytes C2 85 in UTF-8. Both are above 0x20 and neither is 0x7F, so the character goes out raw. The same holds for the rest of U+0080 to U+009F, and for U+2028 and U+2029, whose three bytes are all at least 0x80. Python's `splitlines`, for one, treats U+0085, U+2028 and U+2029 as line ends, so a row holding one of them falls apart there.

The third case is a surrogate without its partner. `Field` hands it to `Narrow`, and what comes back depends on the platform's conversion, probably either a replacement character or bytes that are not valid UTF-8. Neither shows what was stored. It need not come from a strange program: a string read with a limited capacity can probably be cut in the middle of a pair.

The last two have the same cause: the decision to escape is made on UTF-8 bytes, when the stored text is a sequence of UTF-16 units. So I move the decision in front of the conversion. `Field` walks the units, builds a UTF-16 string in which the troublesome ones are already replaced by ASCII escapes, and calls `Narrow` once at the end. `Narrow` then receives only well-formed text, and the signedness cast on each byte is no longer needed.

For the notation I keep `\xNN` for units up to 0xFF, so a tab is still `\x09` and a delete is still `\x7F`. U+0085 becomes `\x85`. Here the number is the unit and not a UTF-8 byte, which the comment has to say, because a reader could otherwise expect `\xC2\x85`. Units above 0xFF do not fit two digits, so the separators and lone surrogates use `\uNNNN` with four digits, as in `\u2028` or `\uD83D`.

The usual cure for the backslash is to double it everywhere. I do not want that here. Folder values and registry keys are full of backslashes, so almost every row would change and become harder to read, and anything that compares paths with this output would stop matching. Instead, a backslash is escaped only when it begins something that has the exact shape of an escape: `\x` with two upper-case hex digits or `\u` with four. It then appears as `\x5C`.

That rule is enough to make the output unambiguous. A reader takes a backslash as an escape exactly when the shape follows, and otherwise as itself. A backslash that I copy unescaped cannot acquire the shape later, because any replacement made further on starts with another backslash, which is neither `x`, `u` nor a hex digit. With the earlier example, the tab still gives `a\x09b`, while the literal text now gives `a\x5Cx09b`. A doubled backslash before `x09` also works: the first is copied and the second is escaped.

The restriction to upper-case digits is deliberate, since the format strings use `%02X` and `%04X`. A folder named `\xab` is therefore left alone, because no escape is ever written that way. There is one visible cost: a path such as `\x86tools` has the shape and now reads `\x5Cx86tools`. It is rare, and it is necessary now that U+0086 is shown as `\x86`, because otherwise the two would be confused.

Surrogate pairs need care, as each half alone falls into the range that gets escaped. The loop first looks for a high surrogate followed directly by a low one, copies both and steps past them, so an emoji still reaches `Narrow` whole. A high surrogate at the end of the text, one followed by something else, and a low surrogate on its own all go to the escape. The check for a following unit uses the length of the view, so nothing past the text is read.

The buffer of eight characters still suffices. The longest escape is six characters, as in `\uDFFF`, plus the terminator. A null pointer still gives an empty view, and so an empty field. I pass the unit to `snprintf` as `unsigned`, which is what `%X` expects.

One property changes that the callers depend on. Running the old `Field` twice did no harm, because its output held nothing it would escape again. Now a second pass turns `\x09` into `\x5Cx09`. `PrintLine` escapes the name itself and leaves value, default and key to its callers, so its comment has to say that such text goes through `Field` exactly once.

`Tool_SettingRows` describes its values as escaped in the same way as the printed list, and that stays the rule. The settings sheet command iterates over those rows. It probably benefits, since a change from a tab to the literal text would otherwise look like no change at all. It still has to be checked that nothing there interprets the value as a raw path, though for paths without the escape shape the text is what it was.

A test should store a tab and the literal `\x09` in the same string setting in turn and expect two different values. It should also pin U+0085 as `\x85`, U+2028 as `\u2028`, a lone 0xD83D as `\uD83D`, and a complete pair as its ordinary four UTF-8 bytes. Finally, a plain path such as `\My Documents\xab` should come back character for character, because leaving ordinary backslashes alone is the point of the narrow rule.

@@ -1,12 +1,15 @@
 // tessaly settings: every integer, string and folder setting with its value,
 // built-in default and registry place. The values are the ones the settings
 // accessors give, worked out without creating any key or folder, so looking
-// at a device leaves it as it was.
+// at a device leaves it as it was. Texts are shown with the characters that
+// would upset the rows escaped, \xNN or \uNNNN, and a backslash that would
+// read as the start of such an escape is itself shown as \x5C.
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings/SettingIds.h"
@@ -20,30 +23,78 @@
 // Prints settings as tab-separated rows, either all of them under a header or a single one chosen
 // by kind and id, and also hands the same values to other code as a vector of rows. The three
 // tables supply the rows and the Config_Peek calls their values. Names, stored texts and paths go
-// through one escaping step, so each setting stays on one line with seven columns. A lookup by id
-// goes from PrintOne, which checks the input, to PrintRow, which picks the table.
+// through one escaping step, so each setting stays on one line with seven columns and different
+// texts never look the same. A lookup by id goes from PrintOne, which checks the input, to
+// PrintRow, which picks the table.
 constexpr char kHeader[] = "kind\tid\tname\tvalue\tdefault\troot\tkey\n";
 constexpr char kComputed[] = "(computed)";
 
+bool IsHighSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The control characters, U+0080 to U+009F included, and the Unicode line and
+// paragraph separators, which some readers take for line ends.
+bool IsControlOrSeparator(WCHAR unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether the text begins with the exact shape AppendEscape writes: \x and two
+// or \u and four hex digits, upper case only.
+bool StartsLikeEscape(std::u16string_view text)
+{
+    if (text.size() < 2 || text[0] != u'\\')
+        return false;
+    size_t digits = text[1] == u'x' ? 2 : text[1] == u'u' ? 4 : 0;
+    if (digits == 0 || text.size() < 2 + digits)
+        return false;
+    for (WCHAR unit : text.substr(2, digits)) {
+        if (!((unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F')))
+            return false;
+    }
+    return true;
+}
+
+// The number is the UTF-16 unit, not a byte of its UTF-8 form: U+0085 is \x85.
+void AppendEscape(std::u16string *out, WCHAR unit)
+{
+    char escaped[8];
+    int length = std::snprintf(escaped, sizeof escaped, unit <= 0xFF ? "\\x%02X" : "\\u%04X",
+                               static_cast<unsigned>(unit));
+    out->append(escaped, escaped + length);
+}
+
 // Fields are separated by tabs and rows by line ends, so a control character
-// in a value another program stored is shown as \xNN.
+// or separator in a value another program stored is shown as an escape, and so
+// is a surrogate without its partner, which UTF-8 cannot carry.
 std::string Field(LPCWSTR text)
 {
     // A null text gives an empty field. A tab comes out as \x09, so it cannot be taken for a
     // column break.
-    std::string out;
-    for (char c : Narrow(text ? std::u16string(text) : std::u16string())) {
-        // The cast matters where char is signed: bytes from 0x80 up would be negative there, fail
-        // the comparison and have non-ASCII text escaped.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-            out += c;
+    std::u16string_view units = text ? std::u16string_view(text) : std::u16string_view();
+    std::u16string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        WCHAR unit = units[i];
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            out += unit;
+            out += units[++i];
             continue;
         }
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
-        out += escaped;
-    }
-    return out;
+        // Only a backslash that would be misread is escaped, so ordinary paths stay readable.
+        if (IsControlOrSeparator(unit) || IsHighSurrogate(unit) || IsLowSurrogate(unit) ||
+            StartsLikeEscape(units.substr(i)))
+            AppendEscape(&out, unit);
+        else
+            out += unit;
+    }
+    return Narrow(out);
 }
 
 // Shows the stored bits as a signed number, so 0xFFFFFFFF prints as -1.
@@ -53,7 +104,7 @@
 }
 
 // Only the name is escaped here. Callers have to pass the value, default and key through Field
-// themselves when they hold free text.
+// themselves when they hold free text, and exactly once: a second pass would escape the escapes.
 void PrintLine(const char *kind, int id, LPCWSTR name, const std::string &value, const std::string &defaultText,
                const char *root, const std::string &key)
 {
@@ -155,7 +206,8 @@
 }  // namespace
 
 // Values are read and escaped as in the printed list, and in the same order: dwords, strings,
-// folders. Defaults and registry places are left out.
+// folders. Defaults and registry places are left out. Since the escaping keeps different texts
+// apart, two values of one setting are equal only when the texts read were equal.
 std::vector<ToolSettingRow> Tool_SettingRows()
 {
     std::vector<ToolSettingRow> rows;
